The firm-data tests look into the settings file for the Settings section only, although the invoice dialog keeps its own copies under frmPrint. The file check cannot tell an empty value from a missing key, and it carries on when the settings could not be written. The long round-trip loops stop at the first bad text, so one failure hides the rest. Cover both sections in the file for stored, missing and refused texts, make the file check say why it has no value, and report every round-trip text separately. Keep all existing checks.

The weak point is storedOnDisk, the helper that reads a value back from a copy of the settings file. It always builds its lookup from S, so it can only see the Settings section. The invoice dialog's copies live in frmPrint, and the present test of that section uses only ReadFirmData. ReadFirmData probably answers from the values held by SettingsStore, so a copy that never reaches the file under frmPrint would go unnoticed.

The helper also loses information. It calls toString on a value looked up without a default, so a key that the file does not hold gives an empty string, and so does a key stored with an empty value. WriteFirmData stores an empty value for a text of blanks alone, so this difference matters here. The existing check with the default "absent" proves that the store has the key, but nothing proves that the file has it.

Finally, the helper ignores the result of SettingsStore::sync. That function returns false when the file could not be written, and lastError then holds the reason. Today the helper goes on to copy whatever file is there. A test would then fail with an old text, or even pass if the old text happens to be the expected one, and the real reason would stay hidden.

I therefore give storedOnDisk a section parameter that defaults to S, so the calls that pass only a key keep their meaning. It returns a text in angle brackets whenever it has no value to give, which extends what it already does with "<no file>". A missing key gives "<absent>", and a failed sync gives "<not written: ...>" with the reason inside. A QCOMPARE on the result then prints the cause without further work in the test.

An optional return value would be the stricter design. However, every caller compares the result with a QString, and the helper already reports a missing file through a marker text. None of the texts that these tests store equals one of the markers, so keeping the marker style costs nothing and leaves the comparisons short.

Take the key frmSettGrad after a write of two blanks. Under the present lines the helper would return "" whether the file holds the key with an empty value or does not hold it at all. Under the new lines it returns "" only in the first case and "<absent>" in the second, so comparing it with QString() becomes a real check that the empty value reached the file.

Take frmSettPIB next, written as "101234567" under frmPrint only. A lookup with the present helper reads Settings/frmSettPIB and gives "", which says nothing about the copy that was written. With the new parameter, the frmPrint lookup must equal what SettingsStore::read gives for that section, while the Settings lookup must give "<absent>". That pins down both where the copy goes and where it does not go.

The second awkwardness is the shape of the two long tests. everyStoredCharSurvivesTheFile walks six listed values and then each of the 255 characters around "a", and serbianTextsRoundTrip walks 300 lengths. A failing QCOMPARE returns from the test function, so a fault at one character hides what happens to all characters after it. The message shows the values, but it does not say which round of the loop produced them.

Qt Test already has the answer in data rows, which this class uses for the refused texts. I move the building of the values into _data functions and leave the checks in the test bodies. The rows for single characters carry the code in their name, such as "U+003B around a", and the drawn texts carry the number of characters drawn. A message inside each loop would name the culprit too, but it would still stop at the first one.

The move must not lose a check. The six listed values keep both their comparisons, and the single characters gain the comparison with SettingsStore::read that they lack today. The drawn texts are still trimmed, and empty ones are still skipped, before they become rows. The length check, the check that the stored form differs from three characters on, the ReadFirmData check and the file check all stay as they are.

With the section available, I can test that the two copies are independent. Each row writes one text under Settings and another under frmPrint for the same key, then reads both back and compares both with the file. The rows include equal texts and an empty text on either side, because those are the cases where a mix-up is easiest to miss. A later write to frmPrint must then leave the Settings copy untouched, in the file as well.

The refusal test has a similar gap. It shows that ReadFirmData still gives "011/123-456" after a refused write, but it does not look into the file, and it only uses the default section. I run it for both sections and compare the stored form on disk before and after the refusal. I also try the refused text on a key that has no value, which must still be absent afterwards. WriteFirmData is declared to return false for a text that cannot be stored, so leaving no trace is the natural reading.

FirmDataRefusal is declared to name the first character that cannot be stored. A text with two such characters, in both orders, pins that down: the first must appear in quotes and the second must not. I also want a few more refused texts: a Cyrillic letter between blanks, ñ, which Windows-1250 lacks, and U+0098, another of the undefined bytes. They use the same naming rule as the present rows, so they need no new expectation about the wording.

Some care is needed so that every test can also run alone. The missing-key test writes another key first, because without any write there may be no file and the helper would answer "<no file>". The test that expects frmSettPIB to be absent under Settings relies on no other test writing it there, so the new two-section rows use frmSettGrad instead. The blanks test also compares the form stored for "   Novi  Sad  " with the one stored for "Novi  Sad", which must be equal because the outer blanks are dropped before storing.

@@ -5,7 +5,8 @@
  * blanks at both ends are dropped. everyStoredChar builds the 255 characters a stored byte can
  * stand for. The tests check that each one survives the settings file, read back through a fresh
  * copy by storedOnDisk. A text holding any character outside that set is refused, and the earlier
- * value stays.
+ * value stays. The Settings section and the invoice dialog's section, frmPrint, each keep their own
+ * copy of a value; the tests look for both in the file.
  */
 #include "tests/support/TestMain.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString S = QStringLiteral("Settings");
+// The invoice dialog keeps its own copies of the firm data in this section.
+const QString Invoice = QStringLiteral("frmPrint");
+// What storedOnDisk gives for a key that the file does not hold; an empty value gives "".
+const QString Absent = QStringLiteral("<absent>");
 
 // Every character Windows-1250 defines from the blank up: the Serbian Latin letters
 // and everything else a firm's data could hold.
@@ -62,10 +67,12 @@
     return QDir(TestMain::root()).filePath(QStringLiteral("config/Dorvanel/Dorvanel.ini"));
 }
 
-// The stored text as another process reads it back from the file.
-QString storedOnDisk(const QString& key)
-{
-    SettingsStore::sync();
+// The stored text as another process reads it back from the file, or a text in angle brackets
+// that says why there is none.
+QString storedOnDisk(const QString& key, const QString& section = S)
+{
+    if (!SettingsStore::sync())
+        return QStringLiteral("<not written: %1>").arg(SettingsStore::lastError());
     // Each call copies to a new file name, so QSettings never reads a copy it has already cached.
     static int n = 0;
     const QString copy = QDir(TestMain::root()).filePath(QStringLiteral("firm%1.ini").arg(++n));
@@ -74,7 +81,9 @@
     // what SettingsStore holds in memory.
     if (!QFile::copy(iniPath(), copy))
         return QStringLiteral("<no file>");
-    return QSettings(copy, QSettings::IniFormat).value(S + QLatin1Char('/') + key).toString();
+    return QSettings(copy, QSettings::IniFormat)
+        .value(section + QLatin1Char('/') + key, Absent)
+        .toString();
 }
 
 } // namespace
@@ -89,12 +98,18 @@
     void swapPairs();
     void swapPairsUndoesItselfForEveryLength();
     void substituteUndoesItselfAndStaysInRange();
+    void everyStoredCharSurvivesTheFile_data();
     void everyStoredCharSurvivesTheFile();
+    void serbianTextsRoundTrip_data();
     void serbianTextsRoundTrip();
+    void invoiceCopyStaysInItsSection();
+    void sectionsKeepTheirOwnTexts_data();
+    void sectionsKeepTheirOwnTexts();
     void blanksAtTheEndsAreDropped();
     void missingKeyReadsEmpty();
     void charactersOutsideWindows1250AreRefused_data();
     void charactersOutsideWindows1250AreRefused();
+    void refusalNamesTheFirstCharacterOnly();
 };
 
 void TestFirmData::characterSetIsWindows1250()
@@ -184,32 +199,34 @@
     QCOMPARE(refused, QString());
 }
 
-void TestFirmData::everyStoredCharSurvivesTheFile()
+void TestFirmData::everyStoredCharSurvivesTheFile_data()
 {
     // Control characters, ";", "=", quotes, "\\", blanks and the C1 characters at
     // both ends and inside: whatever SubstituteChars gives must come back from the file.
     const QString chars = everyStoredChar();
-    const QStringList values = {chars,
-                                QStringLiteral(" ") + chars + QStringLiteral(" "),
-                                QString(chars).replace(u' ', u'x'),
-                                QStringLiteral("\x01"),
-                                QStringLiteral("  "),
-                                QString(QChar(0x81)) + QStringLiteral(";")};
-    for (const QString& v : values) {
-        SettingsStore::write(S, u"Raw"_s, v);
-        QCOMPARE(SettingsStore::read(S, u"Raw"_s), v);
-        QCOMPARE(storedOnDisk(u"Raw"_s), v);
-    }
-    for (const QChar c : chars) {
-        // Each character at both ends around "a", where a file format might strip or quote it.
-        const QString v = QString(c) + u"a"_s + QString(c);
-        SettingsStore::write(S, u"Raw"_s, v);
-        QCOMPARE(storedOnDisk(u"Raw"_s), v);
-    }
-}
-
-void TestFirmData::serbianTextsRoundTrip()
-{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("all") << chars;
+    QTest::newRow("all between blanks") << QStringLiteral(" ") + chars + QStringLiteral(" ");
+    QTest::newRow("all but the blank") << QString(chars).replace(u' ', u'x');
+    QTest::newRow("U+0001 alone") << QStringLiteral("\x01");
+    QTest::newRow("two blanks") << QStringLiteral("  ");
+    QTest::newRow("U+0081 and semicolon") << QString(QChar(0x81)) + QStringLiteral(";");
+    // Each character at both ends around "a", where a file format might strip or quote it.
+    for (const QChar c : chars)
+        QTest::addRow("U+%04X around a", uint(c.unicode())) << QString(c) + u"a"_s + QString(c);
+}
+
+void TestFirmData::everyStoredCharSurvivesTheFile()
+{
+    QFETCH(QString, value);
+    SettingsStore::write(S, u"Raw"_s, value);
+    QCOMPARE(SettingsStore::read(S, u"Raw"_s), value);
+    QCOMPARE(storedOnDisk(u"Raw"_s), value);
+}
+
+void TestFirmData::serbianTextsRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
     const QString letters = windows1250Printable();
     const QString serbian = u"Đorđa Stanojevića 12, Čačak; Šid – Žabalj ćevapi ŠĐČĆŽšđčćž"_s;
     for (int length = 1; length <= 300; ++length) {
@@ -224,30 +241,77 @@
         text = text.trimmed();
         if (text.isEmpty())
             continue;
-        const QString key = u"frmSettAdresa"_s;
-        QVERIFY(WriteFirmData(key, text));
-        const QString stored = SettingsStore::read(S, key);
-        QCOMPARE(stored.size(), text.size());
-        if (text.size() >= 3)
-            QVERIFY(stored != text);
-        QCOMPARE(ReadFirmData(key), text);
-        // The file holds the scrambled form that SettingsStore reads, not the plain text.
-        QCOMPARE(storedOnDisk(key), stored);
-    }
+        QTest::addRow("%d characters drawn", length) << text;
+    }
+}
+
+void TestFirmData::serbianTextsRoundTrip()
+{
+    QFETCH(QString, text);
+    const QString key = u"frmSettAdresa"_s;
+    QVERIFY(WriteFirmData(key, text));
+    const QString stored = SettingsStore::read(S, key);
+    QCOMPARE(stored.size(), text.size());
+    if (text.size() >= 3)
+        QVERIFY(stored != text);
+    QCOMPARE(ReadFirmData(key), text);
+    // The file holds the scrambled form that SettingsStore reads, not the plain text.
+    QCOMPARE(storedOnDisk(key), stored);
+}
+
+void TestFirmData::invoiceCopyStaysInItsSection()
+{
     // The invoice dialog's own copies live in its section.
-    QVERIFY(WriteFirmData(u"frmSettPIB"_s, u"101234567"_s, u"frmPrint"_s));
-    QCOMPARE(ReadFirmData(u"frmSettPIB"_s, u"frmPrint"_s), u"101234567"_s);
-    QCOMPARE(ReadFirmData(u"frmSettPIB"_s), QString());
+    const QString key = u"frmSettPIB"_s;
+    QVERIFY(WriteFirmData(key, u"101234567"_s, Invoice));
+    QCOMPARE(ReadFirmData(key, Invoice), u"101234567"_s);
+    QCOMPARE(ReadFirmData(key), QString());
+    QCOMPARE(storedOnDisk(key, Invoice), SettingsStore::read(Invoice, key));
+    // No other test writes this key under Settings, so the file must not hold it there.
+    QCOMPARE(storedOnDisk(key), Absent);
+}
+
+void TestFirmData::sectionsKeepTheirOwnTexts_data()
+{
+    QTest::addColumn<QString>("settingsText");
+    QTest::addColumn<QString>("invoiceText");
+    QTest::newRow("different") << u"Novi Sad"_s << u"Čačak"_s;
+    QTest::newRow("same") << u"Šid"_s << u"Šid"_s;
+    QTest::newRow("empty under Settings") << QString() << u"Žabalj"_s;
+    QTest::newRow("empty under frmPrint") << u"Žabalj"_s << QString();
+}
+
+void TestFirmData::sectionsKeepTheirOwnTexts()
+{
+    QFETCH(QString, settingsText);
+    QFETCH(QString, invoiceText);
+    const QString key = u"frmSettGrad"_s;
+    QVERIFY(WriteFirmData(key, settingsText));
+    QVERIFY(WriteFirmData(key, invoiceText, Invoice));
+    QCOMPARE(ReadFirmData(key), settingsText);
+    QCOMPARE(ReadFirmData(key, Invoice), invoiceText);
+    const QString stored = storedOnDisk(key);
+    QCOMPARE(stored, SettingsStore::read(S, key));
+    QCOMPARE(storedOnDisk(key, Invoice), SettingsStore::read(Invoice, key));
+    // A later write to one section leaves the other's copy alone, in the file too.
+    QVERIFY(WriteFirmData(key, u"Šabac"_s, Invoice));
+    QCOMPARE(ReadFirmData(key), settingsText);
+    QCOMPARE(storedOnDisk(key), stored);
 }
 
 void TestFirmData::blanksAtTheEndsAreDropped()
 {
     QVERIFY(WriteFirmData(u"frmSettGrad"_s, u"   Novi  Sad  "_s));
     QCOMPARE(ReadFirmData(u"frmSettGrad"_s), u"Novi  Sad"_s);
+    // The file holds the same form as for the text without its outer blanks.
+    const QString stored = storedOnDisk(u"frmSettGrad"_s);
+    QVERIFY(WriteFirmData(u"frmSettGrad"_s, u"Novi  Sad"_s));
+    QCOMPARE(storedOnDisk(u"frmSettGrad"_s), stored);
     // Blanks alone store an empty value; reading with the default "absent" still gives empty, so
-    // the key exists.
+    // the key exists, and the file holds it as well.
     QVERIFY(WriteFirmData(u"frmSettGrad"_s, u"  "_s));
     QCOMPARE(SettingsStore::read(S, u"frmSettGrad"_s, u"absent"_s), QString());
+    QCOMPARE(storedOnDisk(u"frmSettGrad"_s), QString());
     QCOMPARE(ReadFirmData(u"frmSettGrad"_s), QString());
     for (const QString& shortText : {u"N"_s, u"Ni"_s}) {
         QVERIFY(WriteFirmData(u"frmSettGrad"_s, shortText));
@@ -257,7 +321,14 @@
 
 void TestFirmData::missingKeyReadsEmpty()
 {
-    QCOMPARE(ReadFirmData(u"frmSettNeverWritten"_s), QString());
+    const QString key = u"frmSettNeverWritten"_s;
+    // Another key is written first, so that there is a file to look into.
+    QVERIFY(WriteFirmData(u"frmSettGrad"_s, u"Šid"_s));
+    for (const QString& section : {S, Invoice}) {
+        QCOMPARE(ReadFirmData(key, section), QString());
+        // Reading must not leave the key behind.
+        QCOMPARE(storedOnDisk(key, section), Absent);
+    }
 }
 
 void TestFirmData::charactersOutsideWindows1250AreRefused_data()
@@ -269,6 +340,9 @@
     QTest::newRow("undefined byte") << u"a\u0081b"_s << u"U+0081"_s;
     QTest::newRow("NUL") << QString(QChar(u'a')) + QChar(0) << u"U+0000"_s;
     QTest::newRow("control") << u"a\u009Fb"_s << u"U+009F"_s;
+    QTest::newRow("another undefined byte") << u"a\u0098b"_s << u"U+0098"_s;
+    QTest::newRow("between blanks") << u"  Ж  "_s << u"Ж"_s;
+    QTest::newRow("Western letter") << u"España 5"_s << u"ñ"_s;
     QTest::newRow("emoji") << u"tel 😀"_s << u"😀"_s;
 }
 
@@ -276,12 +350,22 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, named);
-    // A valid value stored first shows that a refused write leaves it in place.
-    QVERIFY(WriteFirmData(u"frmSettTel"_s, u"011/123-456"_s));
     QVERIFY(!CanStoreFirmData(text));
-    QVERIFY(!WriteFirmData(u"frmSettTel"_s, text));
-    // Nothing was stored: the earlier value stands.
-    QCOMPARE(ReadFirmData(u"frmSettTel"_s), u"011/123-456"_s);
+    const QString key = u"frmSettTel"_s;
+    const QString unused = u"frmSettRefused"_s;
+    for (const QString& section : {S, Invoice}) {
+        // A valid value stored first shows that a refused write leaves it in place.
+        QVERIFY(WriteFirmData(key, u"011/123-456"_s, section));
+        const QString stored = storedOnDisk(key, section);
+        QCOMPARE(stored, SettingsStore::read(section, key));
+        QVERIFY(!WriteFirmData(key, text, section));
+        // Nothing was stored: the earlier value stands, in the file too.
+        QCOMPARE(ReadFirmData(key, section), u"011/123-456"_s);
+        QCOMPARE(storedOnDisk(key, section), stored);
+        // A key without a value does not get one from a refused write.
+        QVERIFY(!WriteFirmData(unused, text, section));
+        QCOMPARE(storedOnDisk(unused, section), Absent);
+    }
     const QString message = FirmDataRefusal(text);
     // The refusal names the offending character in quotes, or as U+ and its code where it is a
     // control or undefined one.
@@ -290,5 +374,18 @@
     QVERIFY(CanStoreFirmData(windows1250Printable()));
 }
 
+void TestFirmData::refusalNamesTheFirstCharacterOnly()
+{
+    const QString cyrillic = u"\"Ж\""_s;
+    const QString eng = u"\"ŋ\""_s;
+    // The same two refused characters in both orders: the one that comes first is named.
+    const QString cyrillicFirst = FirmDataRefusal(u"Šid Ж ŋ 5"_s);
+    QVERIFY2(cyrillicFirst.contains(cyrillic), qPrintable(cyrillicFirst));
+    QVERIFY2(!cyrillicFirst.contains(eng), qPrintable(cyrillicFirst));
+    const QString engFirst = FirmDataRefusal(u"Šid ŋ Ж 5"_s);
+    QVERIFY2(engFirst.contains(eng), qPrintable(engFirst));
+    QVERIFY2(!engFirst.contains(cyrillic), qPrintable(engFirst));
+}
+
 DORVANEL_TEST_MAIN(TestFirmData)
 #include "tst_firmdata.moc"
